The glow on the rivalry button tells the player that the event is open or about to open, but it can go stale while the helper window stays on screen. It is refreshed only when the window opens and when a cooldown update arrives, although the answer depends on the time. A player can therefore look at a dark button after the event has come within reach, or at a glowing one after it has closed. Please make the rivalry glow follow the time while the window is on screen, to within about a second. Click behaviour should stay as it is.

The rivalry glow gets its visibility in uiUpdate, from the result of rivalrySoon. uiUpdate is the handler for cooldown updates and is also called once at opening. The two badges set beside the glow really do depend on cooldown data, since purchasesLeft reads their counts from dal::gCDList. The glow does not. rivalrySoon is true when the rivalry is open or opens within 300 seconds and is not closed, so its answer can change simply because time passes.

Nothing announces that change. The comment in onMenuClick already admits the weakness: the click asks rivalrySoon again because the glow dates from the last uiUpdate. The click is therefore right while the picture may be wrong. For a hint whose purpose is to draw attention at the right moment, that defeats much of its use.

Suppose the window opens with 320 seconds left and no cooldown update follows. rivalrySoon is false, so the glow is dark. Twenty seconds later rivalrySoon becomes true and a click would already open the rivalry window, yet under the present code the glow stays dark. With a check every second, the glow lights within about a second of that point. The opposite case is an event that closes while the glow is lit. Today the glow stays lit and the click answers with the active_enable tip. With the repeated check, the glow goes out within about a second of the close.

The obvious tool is a timer on the window itself, but a timer callback has to be a member function taking a float, and HelperWindow declares none. I want to keep the class interface as it is, so I use a small node class, RivalryClock, local to this source file. rivalrySoon is public and static, so the node can call it without any access to the window. Making the node a child of the glow means that getParent is exactly the sprite to switch. It needs no stored pointer, and it leaves the tree together with the glow.

I considered comparing the remaining seconds once and scheduling a single callback for the moment the glow should change. That would need separate handling for the close time, and it would go wrong if the server sent new times while the window is open. Asking rivalrySoon once a second covers both transitions and picks up new times as well. The cost is one short search through the feature entries and one setVisible call per second, which is negligible.

The timer starts in onEnter and stops in onExit, and both overrides call the engine::Node version, as the engine requires. Starting it at construction would also register a timer for a window that is created but never put on a scene, and the scheduler might then hold on to the node, which I would have to check. Tying the timer to the time on scene avoids that question. Hiding the glow should not stop the clock: setVisible changes only the node's own flag, whereas timers are paused when a node is not running. A dark glow can therefore light up again by itself.

uiUpdate keeps setting the glow, because that gives the correct state at opening without waiting for the first tick, and it still reacts at once to a cooldown update. The click keeps its own call to rivalrySoon as well, since the glow can now lag by up to a second and the click should not inherit that error. The comment there has to change, because the glow no longer dates from the last uiUpdate. The description at the top of the file should also mention the clock.

A test should put the window on a running scene with an entry a few seconds outside the 300-second limit, and check that the glow is dark. It should then advance the time past the limit without triggering cdUpdateEvent, and expect the glow to be lit after the next tick. A second case should start with a lit glow, let the event close and expect a dark one. It is also worth pinning down that a click just after the limit is crossed, before the next tick, still opens the rivalry window.

@@ -2,8 +2,10 @@
  * Runs a hub of shortcut buttons that lead to other windows. The init call builds three rows of
  * hidden buttons, subscribes to cooldown, level and sign events, and then calls the same three
  * handlers once to fill in the first state. Level changes decide which buttons show and where they
- * stand; the other two events refresh badges and glows. A click plays its sound, closes the hub
- * and opens the target through a plain function, so nothing of the hub is needed after it closes.
+ * stand; the other two events refresh badges and glows. The rivalry glow depends on the time as
+ * well, so a small node below it checks again every second while the hub is on screen. A click
+ * plays its sound, closes the hub and opens the target through a plain function, so nothing of the
+ * hub is needed after it closes.
  */
 #include "ui/help/HelperWindow.h"
 
@@ -43,6 +45,29 @@
     return info && info->count > 0 ? std::uint32_t(info->count) : 0;
 }
 
+// Seconds between two checks of the rivalry glow.
+constexpr float kRivalryClockInterval = 1;
+
+// Keeps the rivalry glow in step with the time: the event comes within reach and closes without
+// any event of the dal to report it. The node is a child of the glow and switches its parent, so
+// it needs no pointer of its own and goes away together with the glow.
+class RivalryClock : public engine::Node {
+public:
+    // The timer lives only while the node is on a scene, so a hub that is created but never shown
+    // leaves nothing in the scheduler. Hiding the glow does not stop it.
+    void onEnter() override {
+        engine::Node::onEnter();
+        schedule(&RivalryClock::tick, kRivalryClockInterval);
+    }
+
+    void onExit() override {
+        unschedule(&RivalryClock::tick);
+        engine::Node::onExit();
+    }
+
+    void tick(float) { getParent()->setVisible(HelperWindow::rivalrySoon()); }
+};
+
 // These openers are free functions of one shape, so leaveFor can take any of them as a plain
 // pointer that does not depend on the hub.
 void openMetal() { market::MetalWindow::open(); }
@@ -95,6 +120,7 @@
     stamp = addButton(content, "ui/help/stamp_n.png", "ui/help/stamp_p.png");
     rivalry = addButton(content, "scene/main/menu/btn_hero_n.png", "scene/main/menu/btn_hero_p.png");
     rivalryGlow = addGlow(rivalry);
+    rivalryGlow->addChild(engine::createAutoreleased<RivalryClock>());
     settings = addButton(other, "scene/main/menu/btn_function_n.png", "scene/main/menu/btn_function_p.png");
     sign = addButton(other, "scene/main/menu/btn_sign_n.png", "scene/main/menu/btn_sign_p.png");
     signGlow = addGlow(sign);
@@ -176,6 +202,8 @@
 void HelperWindow::uiUpdate() {
     goldBadge->setNumber(purchasesLeft(kGoldEntry));
     soulBadge->setNumber(purchasesLeft(kSoulEntry));
+    // This gives the state at opening and at each cooldown update; RivalryClock follows the time
+    // in between.
     rivalryGlow->setVisible(rivalrySoon());
 }
 
@@ -199,8 +227,8 @@
     else if (sender == settings) leaveFor(openSettings);
     else if (sender == sign) leaveFor(openSign);
     else if (sender == rivalry) {
-        // Asked again at the click rather than read from the glow, which dates from the last
-        // uiUpdate. When it is too early the hub stays open and shows a tip.
+        // Asked again at the click rather than read from the glow, which can be up to one
+        // RivalryClock interval behind. When it is too early the hub stays open and shows a tip.
         if (rivalrySoon()) leaveFor(openRivalry);
         else TipText::show(GameUtils::getLocalizedString("active_enable"), 30, 1.8f, 0.6f);
     }
